The command queue tests do not cover a command whose handler queues another command while it is still running. The queue promises that such an addition lands behind the running command. A test should pin that down, because starting it early would break the one-at-a-time order.

RecordingManager::ExecuteCommand sets queue->Current, records the start and, for names in instant, calls queue->Finish. It never calls queue->Add, so the recorder cannot play a handler that reacts to its own start by queueing more work. The queue's contract says that an Add made by a running handler lands behind it, and that re-entrant call is a risky moment: the queue is changed while it is still inside the executor call.

I give the recorder a followUp name, which the next command to start adds from inside ExecuteCommand. The alternative is to call Add from the test body between frames, but by then ExecuteCommand has already returned, so the re-entrant path stays untested. A map from command to follow-up would be more general, but one name is enough for this case. The name has to be cleared after use, otherwise the follow-up would queue itself again when it starts. The Add comes before the instant check, so it happens while the command is still running even if that command finishes inside its own start. An empty followUp adds nothing, so a test that leaves it unset gets the same recorder behaviour as now.

Take M with followUp set to "T". Under the present recorder, starting M records one "M@" entry and nothing else enters the queue. With the follow-up, M's start also queues T. After four frames started should still hold one entry and Current should still be "M", because nobody has finished M. After SendFinish("M") and four more frames there should be two entries, the second beginning with "T".

The check before the finish matters most. If Add started T at once, the nested ExecuteCommand would set Current to "T" and record a second entry, and both expectations would catch it. The check after the finish covers the opposite fault, where the added command is lost. I compare only the first letter of the second entry, because the exact frame number is not part of this rule.

@@ -26,12 +26,19 @@
         // names the running command.
         queue->Current = command.Name;
         started.push_back(command.Name + "@" + std::to_string(frame));
+        // Cleared after use, or the follow-up would add itself again when it starts.
+        if (!followUp.empty()) {
+            queue->Add(followUp, Json::Array());
+            followUp.clear();
+        }
         // Ends the command inside its own start, the tightest case for the queue's loop.
         if (instant.count(command.Name))
             queue->Finish(command.Name);
     }
     std::shared_ptr<CommandsQueue> queue;
     std::set<std::string> instant;
+    // The next command to start adds this one from inside its start; empty adds nothing.
+    std::string followUp;
     std::vector<std::string> started;
     int frame = 0;
 };
@@ -91,6 +98,20 @@
     EXPECT_EQ(manager->started[1].substr(0, 2), "PO");
 }
 
+TEST_F(CommandsQueueTest, ACommandAddedByTheRunningOneWaitsForItsFinish) {
+    manager->followUp = "T";
+    queue->Run();
+    queue->Add("M", Json::Array());
+    Frames(4);
+    // M added T while starting and is still running, so T must not have started.
+    EXPECT_EQ(manager->started.size(), 1u);
+    EXPECT_EQ(queue->Current, "M");
+    SendFinish("M");
+    Frames(4);
+    ASSERT_EQ(manager->started.size(), 2u);
+    EXPECT_EQ(manager->started[1].substr(0, 1), "T");
+}
+
 TEST_F(CommandsQueueTest, LocalHoldBlocksUntilItsOwnFinish) {
     manager->instant = {"t"};
     queue->Run();
